The chart column tests hand over their samples only as lists of archived samples. The reduction and the nearest-sample lookup can also be called with a count and accessors, which is how a report's samples are served, and no test calls them that way. Please hold that form to the answers already expected for archived samples, including the random comparison. Please also cover what only accessors can show: values finer than a tenth keep their extremes, values outside the view are not read, and few times are read among very many samples. A fault there would distort charts unnoticed.

The header offers the reduction and the nearest-sample lookup in two forms. One takes a span of ArchivedSample, and the other takes a count with accessors for the minute and, in the reduction, the value. The accessor form exists so that the same code serves a report's samples, yet the assertions here all pass a container of archived samples. A change that keeps the archived form right and breaks the other would go unnoticed.

The span overloads probably forward to the accessor templates with lambdas that read minute and tenths. If so, the search logic is already exercised, but only with one pair of types: a 64-bit minute and a 32-bit integer value. What stays unproven is that the templates are correct for a different value type, and that they ask their accessors only for indices that exist.

The simplest way to close this is to take the samples that the tests already use, store them differently, and require the same answers. I therefore add SplitSamples, which holds the minutes in one list and the values in another, with the values as double degrees. Its two member functions, reduced and nearest, call the accessor forms, so a test can use them in one short expression. The function splitSamples builds it from archived samples.

The conversion must not change any expected index. Dividing an integer number of tenths by 10.0 gives equal doubles for equal tenths, and it keeps the order of different ones at these magnitudes. The first lowest and first highest sample of a column are therefore the same in degrees as in tenths, and the slow scan's result can serve as the expected value for both forms.

I let the accessors read with at() rather than the subscript operator. An index past the end of a list then throws std::out_of_range, and GoogleTest reports that as a failure. With the subscript operator the same mistake would be undefined behaviour and might pass silently. This matters most for the empty list and for lookups after the last sample, where the search ends on the count itself.

In the random comparison the slow scan is currently called inside the ASSERT_EQ. I move its result into a local named expected and compare both forms with it, because running the scan a second time in each round would only cost time. The existing failure message stays as it is. The second assertion names the round and says that the samples come through accessors, so a failure shows which form is wrong.

The alternative I consider is a separate random test for the accessor form. It would repeat the generator with its holes and crowded minutes, and the two copies could drift apart. Checking both forms on the same input is shorter, and it also makes sure that they agree with each other.

The two hand-made curve cases get the same treatment. Where samples outnumber columns, the picks made from the accessor form must equal the picks already checked for the spikes, the limit of 20 and the ascending order. For the four samples in 600 columns, the picks must again be 0, 1, 2 and 3. These additions also confirm that curveSamples gets equivalent spans from either form.

Some behaviour cannot be expressed with archived samples at all, because their values are whole tenths. Take six samples in one column with the degrees 2.03, 2.02, 2.00, 2.01, 2.04 and 2.03. Rounded to tenths, each of them is 20, so an archived version of this input gives the span {0, 6, 0, 0} with both extremes at the first sample. Through the accessors the expected span is {0, 6, 2, 4}, and the curve picks 0, 2, 4 and 5. If the template ever forced values into an integer, this case would catch it.

Accessors also make it possible to observe which samples are read. The header promises a cost of columns times the logarithm of the sample count, plus the samples in view, and the present assertions check results only. I add a case with 100,000 samples ten minutes apart and a view from minute 5000 to 5090 in three columns. The view holds samples 500 to 509, and the column edges fall at 5030 and 5060, so the spans hold three, three and four samples.

In that case the value accessor itself expects an index from 500 to 509, which means that a value read outside the view fails at once. The value is the last digit of the index, so each column's lowest sample is its first and its highest is its last. For the times I count the calls. One binary search over 100,000 samples needs at most 17 reads, and the reduction makes one search for the start and one for each column, so at most 68 reads are needed. I set the limit below 100, which leaves some room but still rules out a linear scan.

The nearest lookup gets a matching case with a million samples. Minute 4,000,004 lies 4 minutes after sample 400,000 and 6 minutes before the next one, so the answer is 400,000. Two searches of at most 20 reads each and a few direct reads stay well below 100. I use loose limits on purpose, because an exact count would tie the test to one way of writing the binary search.

The existing nearest-sample table is reused inside its loop, so the halfway minutes 5 and 30 and the minutes outside the samples are checked for both forms. The empty input must give std::nullopt through accessors too. For the two samples that share minute 10, minute 12 must give index 1 and not 2, minute 10 must also give 1, and minute 16 must give 3. The archived assertions remain beside the new ones.

Two small things follow. The new code names std::optional and std::size_t directly, so I include their standard headers here instead of relying on another header to bring them in. The comment at the top of the file describes what is checked, so it gains a sentence about the two forms. Its warning about columnStart stays true, because the accessor form is compared with the same slow scan and the column edges are still shared.

@@ -4,12 +4,16 @@
  * reduction is compared over random input with a slow scan that tests every sample against every
  * column, and the curve's picks are made from the reduced spans. Both ways of reducing take their
  * column edges from columnStart, so an error in those edges would not show as a difference here.
+ * The reduction and the nearest sample are checked both for archived samples and for samples read
+ * through accessors, the form that serves a report, and both forms must give the same answers.
  */
 #include "archive/chart_columns.h"
 #include "model/wall_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -23,6 +27,35 @@
     std::vector<ArchivedSample> samples;
     for (std::size_t i = 0; i < minutes.size(); ++i) samples.push_back({minutes[i], tenths[i]});
     return samples;
+}
+
+// Samples kept unlike archived ones, as two lists with the values in degrees, and read through
+// accessors. at() throws for an index past the end, so a test fails when an accessor is asked for
+// a sample that does not exist.
+struct SplitSamples {
+    std::vector<WallMinute> minutes;
+    std::vector<double> degrees;
+
+    std::vector<ColumnSpan> reduced(double from, double to, int columns) const {
+        return reduceToColumns(
+            minutes.size(), [this](std::size_t i) { return minutes.at(i); },
+            [this](std::size_t i) { return degrees.at(i); }, from, to, columns);
+    }
+    std::optional<std::size_t> nearest(double minute) const {
+        return nearestSampleIndex(
+            minutes.size(), [this](std::size_t i) { return minutes.at(i); }, minute);
+    }
+};
+
+// The same samples in that form. Equal tenths give equal degrees and the order of different ones
+// is kept, so every index expected of the archived samples holds here too.
+SplitSamples splitSamples(const std::vector<ArchivedSample>& samples) {
+    SplitSamples split;
+    for (const ArchivedSample& sample : samples) {
+        split.minutes.push_back(sample.minute);
+        split.degrees.push_back(sample.tenths / 10.0);
+    }
+    return split;
 }
 
 // Every column worked out by looking at every sample.
@@ -94,10 +127,13 @@
         const double from = std::uniform_int_distribution<int>(-100, 2000)(random) / 1.5;
         const double to = from + std::uniform_int_distribution<int>(0, 4000)(random) / 3.0;
         const int columns = std::uniform_int_distribution<int>(1, 700)(random);
-        ASSERT_EQ(reduceToColumns(samples, from, to, columns),
-                  bruteForceColumns(samples, from, to, columns))
+        const auto expected = bruteForceColumns(samples, from, to, columns);
+        ASSERT_EQ(reduceToColumns(samples, from, to, columns), expected)
             << "round " << round << ": " << count << " samples, " << from << ".." << to << " in "
             << columns << " columns";
+        ASSERT_EQ(splitSamples(samples).reduced(from, to, columns), expected)
+            << "round " << round << ", through accessors: " << count << " samples, " << from << ".."
+            << to << " in " << columns << " columns";
     }
 }
 
@@ -120,6 +156,8 @@
     // curve never runs back in time.
     EXPECT_LE(picks.size(), 5u * 4u);
     EXPECT_TRUE(std::is_sorted(picks.begin(), picks.end()));
+    // Through accessors the same samples are picked, both spikes among them.
+    EXPECT_EQ(curveSamples(splitSamples(samples).reduced(0, 1430, 5)), picks);
 }
 
 TEST(ChartColumns, FewSamplesAreEachDrawnAsTheyAre) {
@@ -128,6 +166,36 @@
     // highest at once, and must still be picked only once.
     const auto picks = curveSamples(reduceToColumns(samples, 0, 30, 600));
     EXPECT_EQ(picks, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(curveSamples(splitSamples(samples).reduced(0, 30, 600)), picks);
+}
+
+TEST(ChartColumns, ValuesFinerThanATenthKeepTheirExtremes) {
+    // Rounded to tenths all six would be 20, and the first would be lowest and highest at once.
+    const SplitSamples samples{{0, 10, 20, 30, 40, 50}, {2.03, 2.02, 2.00, 2.01, 2.04, 2.03}};
+    const auto spans = samples.reduced(0, 50, 1);
+    EXPECT_EQ(spans, (std::vector<ColumnSpan>{{0, 6, 2, 4}}));
+    EXPECT_EQ(curveSamples(spans), (std::vector<std::size_t>{0, 2, 4, 5}));
+}
+
+TEST(ChartColumns, OnlyValuesInViewAreRead) {
+    // A hundred thousand samples ten minutes apart, with samples 500 to 509 in view.
+    std::size_t timesRead = 0;
+    const auto minuteAt = [&](std::size_t i) {
+        ++timesRead;
+        return static_cast<WallMinute>(i) * 10;
+    };
+    const auto valueAt = [](std::size_t i) {
+        EXPECT_GE(i, 500u);
+        EXPECT_LE(i, 509u);
+        return static_cast<int>(i % 10);
+    };
+    const auto spans = reduceToColumns(100'000, minuteAt, valueAt, 5000, 5090, 3);
+    // The values rise through the view, so each column is lowest at its first sample and highest
+    // at its last.
+    EXPECT_EQ(spans, (std::vector<ColumnSpan>{
+                         {500, 503, 500, 502}, {503, 506, 503, 505}, {506, 510, 506, 509}}));
+    // Four binary searches of at most 17 reads each; the limit leaves room but no linear scan.
+    EXPECT_LT(timesRead, 100u);
 }
 
 TEST(NearestSampleIndex, FindsTheNearestTheEarlierOfEquals) {
@@ -143,8 +211,11 @@
                           {10, 1},   {29, 1 + 1}, {30, 2}, {31, 3}, {1000, 3}};
     for (const Case& c : cases) {
         EXPECT_EQ(nearestSampleIndex(samples, c.minute), c.expected) << c.minute;
+        EXPECT_EQ(splitSamples(samples).nearest(c.minute), c.expected)
+            << c.minute << ", through accessors";
     }
     EXPECT_EQ(nearestSampleIndex(std::span<const ArchivedSample>(), 5.0), std::nullopt);
+    EXPECT_EQ(SplitSamples().nearest(5.0), std::nullopt);
     // Two samples of one minute: the first of them.
     const auto twice = samplesAt({0, 10, 10, 20}, {0, 1, 2, 3});
     // Minute 12 is nearest to the pair at 10 and gives index 1, though index 2 is as near; 16 is
@@ -152,6 +223,22 @@
     EXPECT_EQ(nearestSampleIndex(twice, 12.0), 1u);
     EXPECT_EQ(nearestSampleIndex(twice, 10.0), 1u);
     EXPECT_EQ(nearestSampleIndex(twice, 16.0), 3u);
+    const SplitSamples twiceSplit = splitSamples(twice);
+    EXPECT_EQ(twiceSplit.nearest(12.0), 1u);
+    EXPECT_EQ(twiceSplit.nearest(10.0), 1u);
+    EXPECT_EQ(twiceSplit.nearest(16.0), 3u);
+}
+
+TEST(NearestSampleIndex, ReadsFewOfManyTimes) {
+    std::size_t timesRead = 0;
+    const auto minuteAt = [&](std::size_t i) {
+        ++timesRead;
+        return static_cast<WallMinute>(i) * 10;
+    };
+    // Four minutes after sample 400000 and six before the next.
+    EXPECT_EQ(nearestSampleIndex(1'000'000, minuteAt, 4'000'004.0), 400'000u);
+    // Two binary searches of at most 20 reads each and a few single reads.
+    EXPECT_LT(timesRead, 100u);
 }
 
 TEST(GapBetween, BreaksOnlyWhereAGapLiesBetween) {
